The emoji scanner keeps its position in one shared member, and the opening comment promises that failed steps set it back. They do not all do so: `element` can return false with the position already moved, and its callers have to repair that. The look-ahead for old texts without U+FE0F even needs a second scanner to protect the position. This makes the grammar hard to extend safely. Rework the scanner so that a failed match leaves nothing to undo, and correct the comment. `emojiRuns` must return exactly the same runs as today.

The scanner is a small recursive-descent parser whose only mutable state is `m_at`. `peek` reads at that position, `next` moves it, and each grammar step except `tags` reports success with a bool. Such a step therefore has two results, the returned bool and the new value of `m_at`, and the second one is only meaningful if I know what the step does to `m_at` when it fails.

The opening comment claims that failed steps set the position back to where they began, but the code does not keep that promise consistently. `take` does not move when it fails, and `tags` restores its start. `element`, however, calls `next()` right after the `UCHAR_EMOJI` test and then has several ways to return false without restoring anything: a lone regional indicator, a character followed by U+FE0E, an ASCII character without U+20E3, and a text-presentation character that opens no joined sequence. `sequence` passes that failure on with the position still moved.

The results are right today only because the callers clean up. `scan` remembers `start` and assigns it back before stepping over one character, and the loop in `sequence` keeps `beforeJoiner` for the same purpose. `opensJoinedSequence` avoids the problem differently, by constructing a second `Scanner` and setting its `m_at` by hand. These are three different protections against one side effect, and anyone who adds a grammar step has to find out which one applies.

I want failure to have no side effect at all, so I remove the position from the object. Each grammar step takes the position where it starts, is const, and returns the position after what it matched. If it matches nothing, it returns the position that it was given. A failed step then has nothing to restore, because the caller still holds its own start in a local variable.

The smaller repair would be to make `element` save and restore `m_at` on each failing return, or to wrap it in a guard object that rolls back. That would make the comment true, but it would keep the two-part result, and the next early return could forget the restore again. Since `element` has so many exits, I prefer a form in which the mistake cannot be written.

I also considered returning `std::optional<qsizetype>`. It would separate failure from success explicitly, but the optional parts of the grammar, such as a presentation selector or the tags, do not really fail when they are absent; they just consume nothing. Returning the start covers both situations with one convention. It is unambiguous because a successful element always consumes at least its first character, so an end equal to the start can only mean that there was no match.

With this convention `element` reads as a chain of positions. `afterFirst` follows the first character, `afterSelector` follows an optional U+FE0F, and `afterKeycap` follows an optional U+20E3 after that. Whether U+FE0F was present is the comparison of `afterSelector` with `afterFirst`, which replaces the `asked` flag. For an ASCII character the element exists only if `afterKeycap` lies beyond `afterSelector`, so U+20E3 is still required, and U+FE0F before it is still optional.

The order of the remaining cases needs care, because the present `if` chain encodes some rules implicitly. With U+FE0F present, the modifier is not taken, while U+20E3 may be taken and tags may follow. I keep that by returning `tags(afterKeycap)` before the modifier test. Without U+FE0F, a non-ASCII character must not absorb U+20E3, so the later returns continue from `afterFirst` and ignore `afterKeycap`. A short comment states this rule, since the variable is computed earlier than it is needed.

One path differs in form. Today a text-presentation character that opens a joined sequence returns directly from `opensJoinedSequence` and skips `tags`. In the new form it reaches `tags(afterFirst)` like the others. That changes nothing, because `opensJoinedSequence` has just established that the character at `afterFirst` is the joiner U+200D. The joiner lies outside the range from `tagFirst` to `tagLast`, so `tags` returns `afterFirst` unchanged.

As an example of failure, take a text that consists of the single digit 7. Now `element` moves `m_at` from 0 to 1, finds no U+20E3 and returns false with `m_at` at 1, and `scan` has to set it back to 0 before stepping to 1 again. In the new form `element(0)` computes `afterFirst`, `afterSelector` and `afterKeycap` as 1, sees that no keycap was consumed and returns 0. `scan` then continues at `next(0)`, which is 1. Both versions yield an empty list.

For the look-ahead, take U+2764, U+200D, U+1F525, which occupies four UTF-16 units. Today the second scanner starts at 2 and finds the flame, after which `sequence` passes the joiner itself and reaches 4. The new `opensJoinedSequence(1)` calls `element(2, Joined::yes)`, gets 4 and answers true, with no second object involved. `element` returns 1, the loop in `sequence` continues from the joiner to 4, and the run is again start 0 with length 4.

A joiner that leads nowhere shows the rollback inside a sequence. For 👍, U+200D and the digit 7, the present loop notes 2 in `beforeJoiner`, lets `element` move as far as 4, and then assigns 2 back. The new loop keeps `end` at 2 and asks for an element at 3. It receives 3 back and stops without having touched `end`. The run is start 0 with length 2 in both forms, and the digit is then scanned separately and rejected. The early return in `sequence` must stay, because otherwise a stray joiner at the start could enter the loop after a failed first element.

Nothing outside the scanner should notice the difference. Line layout, the caret line, the emoji label and the slide coordinator all go through `emojiRuns`, and its signature and results stay the same. The cost should also be about the same: positions are passed by value, and the only extra work I see is an occasional additional `peek`, such as the keycap check for non-ASCII emoji that carry no U+FE0F.

The tests should pin down the failing exits, since those are the places where the old and new control flow differ most. Useful cases are a lone regional indicator followed by ordinary text, a bare digit, a character with U+FE0E, a joiner followed by a digit, and tag characters that lack U+E007F. On the successful side, I would cover U+2764 joined without U+FE0F, a keycap with and without U+FE0F, and a modifier separated from its base by U+FE0F. Each check should compare the exact start and length of every run, because a mistake in this kind of rewrite would most likely appear as a run that is one or two units too long.

@@ -3,8 +3,8 @@
  * ICU character properties. scan tries sequence at each position: on success the consumed units
  * form a run, otherwise the scan steps over one character. sequence reads an element and then any
  * joiners that are each followed by another element. element handles flags, keycaps, presentation
- * selectors, modifiers and tags. All state is the position m_at, which failed steps set back to
- * where they began.
+ * selectors, modifiers and tags. The scanner keeps no position: these steps are given where to start
+ * and return the position after what they matched, or their start when they match nothing.
  */
 #include "render/text/emoji_runs.h"
 
@@ -35,129 +35,118 @@
         : m_text(text)
     {}
 
-    QList<TextRun> scan()
+    QList<TextRun> scan() const
     {
         QList<TextRun> runs;
-        while (m_at < m_text.size()) {
-            const qsizetype start = m_at;
-            if (sequence())
-                runs.append({start, m_at - start});
-            else
-                m_at = start, next();
+        qsizetype at = 0;
+        while (at < m_text.size()) {
+            const qsizetype end = sequence(at);
+            if (end > at)
+                runs.append({at, end - at});
+            at = end > at ? end : next(at);
         }
         return runs;
     }
 
 private:
     /// The character at the position, or -1 at the end; lone surrogates come out as themselves.
-    [[nodiscard]] UChar32 peek() const
+    [[nodiscard]] UChar32 peek(qsizetype at) const
     {
-        if (m_at >= m_text.size())
+        if (at >= m_text.size())
             return -1;
-        const char16_t unit = m_text[m_at].unicode();
-        if (U16_IS_LEAD(unit) && m_at + 1 < m_text.size()) {
-            const char16_t trail = m_text[m_at + 1].unicode();
+        const char16_t unit = m_text[at].unicode();
+        if (U16_IS_LEAD(unit) && at + 1 < m_text.size()) {
+            const char16_t trail = m_text[at + 1].unicode();
             if (U16_IS_TRAIL(trail))
                 return U16_GET_SUPPLEMENTARY(unit, trail);
         }
         return unit;
     }
 
-    UChar32 next()
+    /// The position after the character at `at`.
+    [[nodiscard]] qsizetype next(qsizetype at) const
     {
-        const UChar32 character = peek();
         // Characters above U+FFFF came from a surrogate pair and take two units.
-        m_at += character > 0xFFFF ? 2 : 1;
-        return character;
+        return at + (peek(at) > 0xFFFF ? 2 : 1);
     }
 
-    bool take(UChar32 character)
+    [[nodiscard]] qsizetype take(qsizetype at, UChar32 character) const
     {
-        if (peek() != character)
-            return false;
-        next();
-        return true;
+        return peek(at) == character ? next(at) : at;
     }
 
     /// emoji_sequence, with everything that is joined to it.
-    bool sequence()
+    [[nodiscard]] qsizetype sequence(qsizetype at) const
     {
-        if (!element())
-            return false;
-        while (peek() == joiner) {
-            const qsizetype beforeJoiner = m_at;
-            next();
+        qsizetype end = element(at);
+        if (end == at)
+            return at;
+        while (peek(end) == joiner) {
+            const qsizetype joined = next(end);
+            const qsizetype joinedEnd = element(joined, Joined::yes);
             // A joiner not followed by an element is left out of the run, e.g. 👍 U+200D x gives a
             // run of 👍 alone.
-            if (!element(Joined::yes)) {
-                m_at = beforeJoiner;
+            if (joinedEnd == joined)
                 break;
-            }
+            end = joinedEnd;
         }
-        return true;
+        return end;
     }
 
     enum class Joined { no, yes };
 
     /// One element; inside a joined sequence a character needs no U+FE0F to count as an emoji.
-    bool element(Joined joined = Joined::no)
+    [[nodiscard]] qsizetype element(qsizetype at, Joined joined = Joined::no) const
     {
-        const UChar32 first = peek();
+        const UChar32 first = peek(at);
         if (first < 0 || !has(first, UCHAR_EMOJI))
-            return false;
-        next();
+            return at;
+        const qsizetype afterFirst = next(at);
         // A flag is two regional indicators; a lone one is no emoji.
-        if (has(first, UCHAR_REGIONAL_INDICATOR)) {
-            if (!has(peek(), UCHAR_REGIONAL_INDICATOR))
-                return false;
-            next();
-            return true;
-        }
+        if (has(first, UCHAR_REGIONAL_INDICATOR))
+            return has(peek(afterFirst), UCHAR_REGIONAL_INDICATOR) ? next(afterFirst) : at;
         // U+FE0E asks for text presentation, so the character is no picture.
-        if (take(textPresentation))
-            return false;
-        const bool asked = take(emojiPresentation);
+        if (peek(afterFirst) == textPresentation)
+            return at;
+        const qsizetype afterSelector = take(afterFirst, emojiPresentation);
+        const qsizetype afterKeycap = take(afterSelector, keycap);
         // ASCII emoji characters count only as keycaps, with or without U+FE0F before U+20E3, e.g.
         // 1 U+20E3.
         if (first < 0x80) // digits, # and *
-            return take(keycap);
+            return afterKeycap > afterSelector ? afterKeycap : at;
+        // After any other character, U+20E3 is taken only when U+FE0F precedes it.
+        if (afterSelector > afterFirst)
+            return tags(afterKeycap);
         // A modifier base directly followed by a skin tone modifier forms one element; with U+FE0F
         // between them, the modifier is not taken.
-        if (!asked && has(first, UCHAR_EMOJI_MODIFIER_BASE) && has(peek(), UCHAR_EMOJI_MODIFIER)) {
-            next();
-        } else if (asked) {
-            take(keycap);
-        } else if (joined == Joined::no && !has(first, UCHAR_EMOJI_PRESENTATION)) {
-            return opensJoinedSequence();
-        }
-        tags();
-        return true;
+        if (has(first, UCHAR_EMOJI_MODIFIER_BASE) && has(peek(afterFirst), UCHAR_EMOJI_MODIFIER))
+            return tags(next(afterFirst));
+        if (joined == Joined::no && !has(first, UCHAR_EMOJI_PRESENTATION)
+            && !opensJoinedSequence(afterFirst))
+            return at;
+        return tags(afterFirst);
     }
 
     /// Old texts leave out U+FE0F before a joiner (❤ joiner 🔥): still one picture.
-    [[nodiscard]] bool opensJoinedSequence()
+    [[nodiscard]] bool opensJoinedSequence(qsizetype at) const
     {
-        if (peek() != joiner)
+        if (peek(at) != joiner)
             return false;
-        // A second scanner looks ahead, so this one's position does not move.
-        Scanner ahead(m_text);
-        ahead.m_at = m_at + 1;
-        return ahead.element(Joined::yes);
+        const qsizetype joined = next(at);
+        return element(joined, Joined::yes) > joined;
     }
 
-    void tags()
+    [[nodiscard]] qsizetype tags(qsizetype at) const
     {
-        const qsizetype start = m_at;
-        while (peek() >= tagFirst && peek() <= tagLast)
-            next();
+        qsizetype end = at;
+        while (peek(end) >= tagFirst && peek(end) <= tagLast)
+            end = next(end);
         // Tag characters count only when U+E007F ends them; otherwise they are given back and stay
         // outside the run.
-        if (m_at != start && !take(tagEnd))
-            m_at = start;
+        return end > at && peek(end) == tagEnd ? next(end) : at;
     }
 
     QStringView m_text;
-    qsizetype m_at = 0;
 };
 
 } // namespace
